`OrvDES2::Bits2Hex` and `OrvDES2::Hex2Bits` lose data when the bit count is not a multiple of four. The first leaves the last one to three bits out of the text. The second returns true without ever writing those bits, so the caller goes on with whatever its array held before. A remainder should get a hex digit of its own, with the bits in the high positions and zeros below. A text lacking that digit should make `Hex2Bits` return false, and the text buffer then needs room for the extra digit. Results for multiples of four must stay the same.

Both conversions compute their digit count as `bitCount / kBitsPerHexDigit`, and that integer division drops any remainder. With a count of 6 the loop runs once, for bits 0 to 3, and bits 4 and 5 are never touched. In `Bits2Hex` they simply go missing from the text. `Hex2Bits` is worse, because it returns true, which tells the caller that the requested number of bits is there.

Take the six bits 1, 0, 1, 1, 0, 1. Today `Bits2Hex` writes "B" and a terminator, which is the same text that 1, 0, 1, 1, 1, 0 gives, so two different inputs cannot be told apart. In the other direction, `Hex2Bits` with the text "B4" and a count of 6 writes 1, 0, 1, 1 and returns true, while `bits[4]` and `bits[5]` keep their old contents. If the array is an uninitialised local, those contents are indeterminate.

The remainder needs a digit of its own, and I have to decide where its bits sit in that digit. The class holds the most significant bit first, so the natural choice is to put them at the top and fill the low positions with zeros. The final 0, 1 then becomes 0100, the digit 4, and the whole text is "B4". Read back with a count of 6, the digit 4 supplies 0, 1 and the six original bits return. The byte conversion `Bits2Bytes` already pads a partial last byte in the same way, so the hex text and the bytes will agree.

Rounding the digit count up is not enough by itself. `Bits2Hex` reads `four[0]` to `four[3]` for every digit, so with 6 bits the second digit would read indices 6 and 7, beyond the caller's array. `Hex2Bits` has the same problem on the writing side, because `Int2Bits` always stores four bits. Both functions therefore need to know how many bits the current digit really covers, and each should go through a zeroed or fully written local array of four, copying only that many. The digit count and the bits per digit are shared by both directions, so I put them in two small helpers beside the other file-local functions. That way the two conversions cannot drift apart.

I considered refusing such counts instead. `Hex2Bits` could return false, but `Bits2Hex` returns void and has no way to report a refusal without a new signature. Giving `Int2Bits` a count parameter would also mean altering a public declaration, whereas the local array leaves it as it is.

Two consequences are noticeable for a caller with an uneven count. The text buffer must hold one more character: 6 bits need two digits and a terminator, three bytes where two are enough today. The comment above `Bits2Hex` has to say this. Also, `Hex2Bits` with the text "B" and a count of 6 returns true today, but will return false, because the second digit it now reads is the terminating zero. The first four bits are already written by then, as happens for any bad digit today.

For multiples of four nothing moves. A count of 64 still gives 16 digits, each covering four bits, and a count of 0 still gives an empty text. The calls I know of pass 64 or 16, so they get the same digits and the same answers as before. When the last digit of a text carries set bits below the remainder, such as "B7" read as 6 bits, I ignore them and return true. The function already ignores text after the digits it needs, so strictness here would be a new rule.

A test should pin down the 6-bit round trip through "B4", and check that entries 6 and 7 of a larger array keep a marker value after `Hex2Bits`. It should also cover counts of 1 and 3, since each reads a single digit where none is read today. The text "B" with a count of 6 must be refused, and the existing 64-bit case should stay beside these.

@@ -136,6 +136,20 @@
     return -1;
 }
 
+// Digits that a number of bits takes in hex. A remainder of one to three bits needs a digit of its
+// own: 64 bits take 16 digits and 6 bits take 2.
+unsigned int hexDigitCount(unsigned int bitCount) {
+    const unsigned int partial = bitCount % kBitsPerHexDigit != 0 ? 1 : 0;
+    return bitCount / kBitsPerHexDigit + partial;
+}
+
+// How many of the bits the given digit covers: four, or the remainder for a partial last digit.
+// The digit must be below hexDigitCount(bitCount), or the subtraction would wrap.
+unsigned int bitsInHexDigit(unsigned int digit, unsigned int bitCount) {
+    const unsigned int left = bitCount - digit * kBitsPerHexDigit;
+    return left < kBitsPerHexDigit ? left : kBitsPerHexDigit;
+}
+
 bool isKeySlot(unsigned int keySlot) { return keySlot < OrvDES2::kKeySlots; }
 
 }  // namespace
@@ -382,26 +396,34 @@
 }
 
 // The text buffer needs one byte more than the number of digits: 64 bits give 16 digits and a
-// terminator.
+// terminator. Bits left over after the last full digit fill a further one from the top, with zeros
+// below them as in Bits2Bytes: 101101 gives B4.
 void OrvDES2::Bits2Hex(char* text, const unsigned char* bits, unsigned int bitCount) {
-    const unsigned int digits = bitCount / kBitsPerHexDigit;
+    const unsigned int digits = hexDigitCount(bitCount);
     for (unsigned int d = 0; d < digits; ++d) {
-        const unsigned char* four = bits + d * kBitsPerHexDigit;
+        // A copy, because a partial last digit has fewer than four bits to read.
+        unsigned char four[kBitsPerHexDigit] = {};
+        std::memcpy(four, bits + d * kBitsPerHexDigit, bitsInHexDigit(d, bitCount));
         text[d] = kHexDigits[four[0] * 8 + four[1] * 4 + four[2] * 2 + four[3]];
     }
     text[digits] = 0;
 }
 
-// Reads one digit per four bits and ignores any text after them. On a bad digit it returns false,
-// with the bits of the digits before it already written.
+// Reads one digit per four bits, and one more for a remainder, and ignores any text after them. Of
+// that last digit only the top bits are used: 6 bits of B4 give 101101. On a bad digit it returns
+// false, with the bits of the digits before it already written.
 bool OrvDES2::Hex2Bits(const char* text, unsigned char* bits, unsigned int bitCount) {
-    const unsigned int digits = bitCount / kBitsPerHexDigit;
+    const unsigned int digits = hexDigitCount(bitCount);
     for (unsigned int d = 0; d < digits; ++d) {
         const int value = hexValue(text[d]);
         if (value < 0) {
             return false;
         }
-        Int2Bits(static_cast<unsigned int>(value), bits + d * kBitsPerHexDigit);
+        // Int2Bits always writes four bits, which for a partial last digit would run past the
+        // caller's array.
+        unsigned char four[kBitsPerHexDigit];
+        Int2Bits(static_cast<unsigned int>(value), four);
+        std::memcpy(bits + d * kBitsPerHexDigit, four, bitsInHexDigit(d, bitCount));
     }
     return true;
 }
